Typing into a text field that is already full loses text. A character typed in the middle of the line goes in, and the last character of the line disappears. Pasting in the middle does the same to whatever stood behind the caret. The user gets no sign of this, because the end may be scrolled out of view. A full field should ignore further typed characters, and a paste should insert only as much as still fits, so that text behind the caret survives. Replacing a selection must keep working, and a text the program supplied over the limit should still be cut on input.

The limit on a field's length is enforced in one place, at the end of `take_keys`. All waiting keys are applied without regard to `max_chars`, and if the text was edited and is now longer than `most`, `resize(most)` cuts it at the end. That is right when the caret stands at the end, because the surplus is then exactly what was just entered. Anywhere else the surplus is old text, and the user loses characters they never touched.

Take a field with a limit of 5 that holds "abcde", with the caret behind "b". Typing "x" gives "abxcde" under the present lines, and `resize` leaves "abxcd", so the "e" is gone. Pasting does the same on a larger scale. With a limit of 6, "abcd" and the caret behind "b", pasting "wxyz" gives "abwxyzcd", which is cut to "abwxyz", so "cd" is lost.

A second effect of cutting late is that the result depends on how keys fall into calls. Suppose "abcde" is full, the caret is at the end, and "f" and Backspace arrive in the same drain. The text grows to "abcdef", Backspace removes the "f", and "abcde" remains. If the two keys arrive in separate calls, the "f" is cut first and Backspace then removes the "e". Checking the limit per key gives "abcd" in both cases.

So I want to know the available space before anything is inserted. It is `most` minus the current size plus the length of the selection, since the selection is about to be replaced. A printable character reaches `OGLE_Key` only if that number is above 0, and a paste is shortened to it before `OGLE_ReplaceText`. In the first example the space is 0, so "abcde" stays as it is. In the second it is 2, so "wx" goes in, the text becomes "abwxcd", and the caret lands at 4, behind the pasted part. The caret needs no extra work, because `behind` is already computed from the size of `pasted`.

I considered refusing the insertion inside the engine's replace callback, where every change of the text probably passes. The engine has its own idea of what it has just replaced, though, and a host that quietly stores less could leave its line table and selection out of step with the string. Deciding before the engine is called avoids that. Undoing an insertion afterwards would need a copy of the text and the selection for each key, which is more machinery than the problem deserves.

The program can also hand in a text that is already too long. Today such a text is cut once an edit happens, and I want to keep that. If I merely refused input there, typing over one selected character of "abcdefg" with a limit of 5 would do nothing, although today it works. I therefore cut the overlong text first and then measure. With "b" selected, the text becomes "abcde", the selection still covers "b", and typing "h" gives "ahcde", the same as now. The subtraction is also safe that way, because the size can no longer exceed `most`.

The cut at the end of `take_keys` has to remain for deletions, since removing one character from an overlong text may still leave too many. It moves into a helper that both places share, with the same order of reading the selection, repaginating and restoring it. The paste branch must read the selection again after measuring, because the cut may have shortened it. A negative `max_chars` still counts as 0, so nothing can be entered there. Copy, cut and select all never ask for space and behave as before.

Tests should pin down a character typed in the middle of a full field, a paste in the middle that fits only in part, and a character that replaces a selection in a full field. They should also cover an overlong text from the program, with typing and with Backspace. Callers of `BTN_enterstring` probably get 0 for a refused character, as the string does not change; that is worth an assertion too.

@@ -149,8 +149,28 @@
     return host.ogle.get();
 }
 
-// Ctrl with A, C, X or V. The clipboard holds UTF-8, a field one byte a character; what has no place there is left out.
-void edit(int vkey) {
+// Cuts a text that is too long, as the program may have given it. The selection is held to what is left.
+void cut_to(std::size_t most) {
+    if (host.OGLE_input->size() <= most) return;
+    host.OGLE_input->resize(most);
+    int start = 0, end = 0;
+    OGLE_GetSelection(engine(), &start, &end);
+    OGLE_Repaginate(engine());
+    OGLE_SetSelection(engine(), start, end);
+    OGLE_RevealSelection(engine());
+}
+
+// How many characters can take the selection's place without pushing out what stands behind it.
+std::size_t room_for_new(std::size_t most) {
+    cut_to(most);
+    int start = 0, end = 0;
+    OGLE_GetSelection(engine(), &start, &end);
+    return most - host.OGLE_input->size() + static_cast<std::size_t>(end - start);
+}
+
+// Ctrl with A, C, X or V. The clipboard holds UTF-8, a field one byte a character; what has no place there is left out,
+// and so is the end of what is longer than the room in the field.
+void edit(int vkey, std::size_t most) {
     int start = 0, end = 0;
     OGLE_GetSelection(engine(), &start, &end);
     if (vkey == 'A') return OGLE_SetSelection(engine(), 0, static_cast<int>(host.OGLE_input->size()));
@@ -160,6 +180,9 @@
         for (std::size_t i = 0; i < text.size();)
             if (const unsigned char c = utf8_take_latin1(text, i); is_printable(c)) pasted += static_cast<char>(c);
         if (pasted.empty()) return;
+        pasted.resize(std::min(pasted.size(), room_for_new(most)));
+        if (pasted.empty()) return;
+        OGLE_GetSelection(engine(), &start, &end);  // again, as the text may have been cut
     } else {
         if (start == end) return;
         const auto chosen =
@@ -185,20 +208,15 @@
 }
 
 void take_keys(key_slots& slots, int id, int max_chars) {
-    slots.drain(id, [](int character, int vkey, int flags) {
-        if ((flags & key_control) && character == 0 && vkey >= 'A' && vkey <= 'Z') return edit(vkey);
+    const auto most = static_cast<std::size_t>(std::max(max_chars, 0));
+    slots.drain(id, [most](int character, int vkey, int flags) {
+        if ((flags & key_control) && character == 0 && vkey >= 'A' && vkey <= 'Z') return edit(vkey, most);
         if (vkey == vk_home || vkey == vk_end) return go_to_end(vkey, flags);
-        if (is_printable(character) || is_caret_key(character))
+        // A full field takes no more characters, but for those that replace others.
+        if (is_caret_key(character) || (is_printable(character) && room_for_new(most) > 0))
             OGLE_Key(engine(), static_cast<char>(character), flags & key_shift);
     });
-    const auto most = static_cast<std::size_t>(std::max(max_chars, 0));
-    if (!host.OGLE_edit || host.OGLE_input->size() <= most) return;
-    host.OGLE_input->resize(most);
-    int start = 0, end = 0;
-    OGLE_GetSelection(engine(), &start, &end);
-    OGLE_Repaginate(engine());
-    OGLE_SetSelection(engine(), start, end);  // held to what is left
-    OGLE_RevealSelection(engine());
+    if (host.OGLE_edit) cut_to(most);  // a deletion may have left too much
 }
 
 // The program may have changed the text since the last frame.
